The GIF frame reader tests check compositing only on a few small animations drawn by hand. Combinations of disposal, transparency and cut-off rectangles that nobody drew are not covered, and neither are the reserved disposal values 4 to 7. lastFrameRead() is not checked at all. Please test the reader on a large, repeatable set of generated animations, read from memory and from a byte source. Check their pictures, numbers and delays against the rules in gif_frames.h. Also cover generated single-frame GIFs, the reserved disposals and lastFrameRead(). All existing checks must stay.

The compositing test holds a table of animations, each with its expected pictures written out as strings such as "rggr/rrrr". These literals are easy to trust, because a person can check them by eye. Their weakness is reach. Each one isolates a single rule on a screen a few pixels wide, while errors in a compositor tend to sit where rules meet. An example is a "restore to previous" frame that is partly transparent, is cut off at the screen edge and follows a frame that was disposed to black.

Two promises in gif_frames.h also go unchecked. The header says that disposal values 4 to 7 keep the frame, but the table only uses the named giflib constants and plain 0. The header also declares lastFrameRead(), which tells whether the trailer follows the frame read last, and readAll never asks for it. A reader that answered false after the final frame would pass every test here.

Writing many more literals by hand would not scale, and each would be one more chance for a mistake in the expectation. I prefer to generate animations and compute the expected pictures with a small model of the viewer's rules. The model must be simple enough to be obviously right, and it must not share the reader's technique. The header says that the reader keeps only the rectangle that a "restore to previous" frame must put back. The model instead copies the whole canvas, which is wasteful but hard to get wrong on pictures this small.

The model, viewerPictures, keeps the canvas as rows of colour characters that start as dots. For each frame it takes a copy called before and a copy called cleared. It draws the frame's pixels onto the canvas, skipping 't' when the frame is transparent, and sets the same positions in cleared to black. After recording the picture, it continues with cleared for DISPOSE_BACKGROUND, with before for DISPOSE_PREVIOUS, and with the drawn canvas for every other value. Values 4 to 7 therefore need no branch of their own.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The table already provides one: for every hand-drawn case, I compare the model's pictures with the literal strings before the reader is involved. To let this hold for all cases without an exception, the model also grows the screen to the first frame's rectangle. The last case declares a 1 x 1 screen for a 2 x 2 frame and expects "rg/bw", then "rg/br", and the model gives the same.

Take the background case as a worked example. Its second frame is "gg" at (1, 0) with DISPOSE_BACKGROUND, on a 4 x 2 red canvas. The model records "rggr/rrrr", and cleared then holds "r..r/rrrr". The third frame draws 'b' at (0, 1), so the recorded picture is "r..r/brrr", which is exactly the literal. An error in the order of drawing and disposing would show up here, not as a puzzling failure in a generated animation.

The reserved disposals also deserve a literal case, because that is the clearest statement of the rule. I use a 4 x 1 screen with a red first frame of disposal 4, followed by single pixels 'g', 'b' and 'w' with disposals 5, 6 and 7, and a final 'g'. The expected rows are "rrrr", "grrr", "gbrr", "gbwr" and "gbwg". If value 4 were treated like DISPOSE_PREVIOUS, the second picture would be "g..." instead.

For the generator, repeatability matters more than variety. The seed is fixed, so a failure happens on every run. I also avoid std::uniform_int_distribution, because its numbers may differ between standard libraries, whereas std::mt19937 itself is fully specified. A remainder is slightly biased, but that does no harm for picking small rectangles and colours. A trace with the animation's index points to the failing input, and the generated pixels use 't' only in frames that declare a transparent index, so magenta never belongs in an expected string.

Later frames may start anywhere on the screen and be as large as the screen, so many of them reach beyond the right or bottom edge and must be cut off. The first frame is kept inside the screen. Growth of the canvas has its own literal case, and mixing it into the generated set would only blur what a failure means. Animations have two to six frames, because a GIF of one frame follows a different rule and is handed out as stored.

That single-frame rule gets generated inputs of its own. On a 9 x 9 screen, one frame of any rectangle and disposal must come back at its own position, with transparent pixels black and the same pixels as decodeImage gives. For the expected text I move the frame to the corner of a screen of its own size, where the model's canvas is exactly the frame. Take "rtg" in a 3 x 1 transparent frame: the model gives "r.g", which the literal check already expects from the reader.

Each generated animation is read twice, once from the string and once through a GifByteSource. The delays test already contains such a source as an inline lambda that hands out at most seven bytes. I want it in both places, so it becomes a helper that takes the largest piece as a parameter. The delays test keeps its limit of seven. The generated animations pass bytes.size(), because gif_frames.h allows a source to give fewer bytes than asked only at the end of the data, and I do not want 500 animations to rest on behaviour beyond that contract.

The check of lastFrameRead() fits best in readAll, since every test that reads frames goes through it. After each frame it remembers the answer and compares it with what the next call to next reports. The answer must be true exactly when that call succeeds with done set. For an animation of three frames the remembered values must be false, false and true. When an error follows the frames, all of them must be false, since no trailer came next. A GIF with no frames has no answer to compare, so the check is skipped there.

This adds an expectation to the error cases and to the test of the frame limit as well. I consider that right: the header ties a true answer to the trailer following, and in those files another image or a failure follows the last frame handed out. The check asks nothing of the reader after a failure, which the header forbids in general.

The existing assertions stay as they are, and the comment at the top of the file must mention the generated animations, because it currently says that the pictures are written out literally. The cost at run time should be small: 500 animations of at most six frames on screens up to 9 x 9 are far less data than the 65536 frames that the limit test already reads. If one of the new checks ever fails, the trace, the frame number and the two picture strings should be enough to turn the animation into another hand-drawn case.

@@ -1,11 +1,14 @@
 // The GIF frame reader against pictures drawn by hand: each case's frames
 // are encoded with giflib's own writer (which sets disposal methods and
 // delays), and every frame the reader hands out is compared with the
-// picture a viewer shows, written out literally in the case.
+// picture a viewer shows, written out literally in the case. Many more
+// animations are generated from a fixed seed; their pictures come from a
+// plain model of the viewer's rules, which the drawn cases check as well.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,16 +109,91 @@
   return text;
 }
 
+// The pictures a viewer shows for the frames, in the form of shown(). This is the model for
+// generated animations: it copies the whole canvas for every frame, where the reader keeps only a
+// rectangle, so that the two have little in common but the rules.
+std::vector<std::string> viewerPictures(int screenWidth, int screenHeight, const std::vector<TestFrame>& frames) {
+  // A screen too small for the first frame grows to hold it.
+  const int width = std::max(screenWidth, frames.front().left + frames.front().width);
+  const int height = std::max(screenHeight, frames.front().top + frames.front().height);
+  std::vector<std::string> canvas(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  std::vector<std::string> pictures;
+  for (const TestFrame& f : frames) {
+    // What the next frame is drawn on after DISPOSE_PREVIOUS and after DISPOSE_BACKGROUND.
+    const std::vector<std::string> before = canvas;
+    std::vector<std::string> cleared = canvas;
+    for (int y = f.top; y < std::min(f.top + f.height, height); y++) {
+      for (int x = f.left; x < std::min(f.left + f.width, width); x++) {
+        const size_t row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+        const char c = f.rows.at(static_cast<size_t>((y - f.top) * f.width + x - f.left));
+        if (!f.transparent || c != 't') canvas[row][column] = c;
+        cleared[row][column] = '.';
+      }
+    }
+    std::string text;
+    for (const std::string& row : canvas) text += (text.empty() ? "" : "/") + row;
+    pictures.push_back(text);
+    // Every other disposal keeps the frame.
+    if (f.disposal == DISPOSE_BACKGROUND) canvas = cleared;
+    if (f.disposal == DISPOSE_PREVIOUS) canvas = before;
+  }
+  return pictures;
+}
+
+// A number from low to high, both included. Not a standard distribution, because those may give
+// other numbers with another standard library.
+int pick(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Frames with any disposal, about half of them with transparent pixels. The first lies within the
+// screen, so the canvas does not grow; later ones may reach beyond it.
+std::vector<TestFrame> generatedFrames(std::mt19937& random, int screenWidth, int screenHeight, int count) {
+  std::vector<TestFrame> frames;
+  for (int i = 0; i < count; i++) {
+    TestFrame f;
+    f.left = pick(random, 0, screenWidth - 1);
+    f.top = pick(random, 0, screenHeight - 1);
+    f.width = pick(random, 1, i == 0 ? screenWidth - f.left : screenWidth);
+    f.height = pick(random, 1, i == 0 ? screenHeight - f.top : screenHeight);
+    f.disposal = pick(random, 0, 7);
+    f.transparent = pick(random, 0, 1) == 1;
+    f.delay = pick(random, 0, 1000);
+    for (int n = 0; n < f.width * f.height; n++) {
+      f.rows += kColorChars[static_cast<size_t>(pick(random, 0, f.transparent ? kTransparent : kTransparent - 1))];
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// A source of the bytes, which must outlive it. It hands out at most `most` bytes at a time,
+// however many are asked for, and 0 at the end.
+GifByteSource sourceOf(const std::string& bytes, size_t most) {
+  return [&bytes, most, position = size_t{0}](uint8_t* out, size_t size) mutable {
+    size_t n = std::min({size, most, bytes.size() - position});
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(position), n, out);
+    position += n;
+    return n;
+  };
+}
+
 // Calls next until it reports the end or an error. Frames read before an error are returned with
 // it, which lets the error cases count them; *status holds the result of the last call.
 std::vector<GifShownFrame> readAll(GifFrameReader& reader, Status* status) {
   std::vector<GifShownFrame> frames;
+  bool last = false;
   while (true) {
     GifShownFrame frame;
     bool done = false;
     *status = reader.next(&frame, &done);
+    // lastFrameRead must have announced the end after the last frame, and after no other.
+    if (!frames.empty()) {
+      EXPECT_EQ(last, status->ok() && done) << "lastFrameRead after frame " << frames.size();
+    }
     if (!status->ok() || done) return frames;
     frames.push_back(std::move(frame));
+    last = reader.lastFrameRead();
   }
 }
 
@@ -137,6 +215,10 @@
        3, 1,
        {{0, 0, 3, 1, "rrr"}, {0, 0, 1, 1, "g"}, {2, 0, 1, 1, "b"}},
        {"rrr", "grr", "grb"}},
+      {"the reserved disposals 4 to 7 keep too",
+       4, 1,
+       {{0, 0, 4, 1, "rrrr", 4}, {0, 0, 1, 1, "g", 5}, {1, 0, 1, 1, "b", 6}, {2, 0, 1, 1, "w", 7}, {3, 0, 1, 1, "g"}},
+       {"rrrr", "grrr", "gbrr", "gbwr", "gbwg"}},
       {"background: the rectangle turns black before the next frame",
        4, 2,
        {{0, 0, 4, 2, "rrrrrrrr", DISPOSE_DO_NOT}, {1, 0, 2, 1, "gg", DISPOSE_BACKGROUND}, {0, 1, 1, 1, "b"}},
@@ -176,6 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The model behind the generated animations must agree with the pictures drawn by hand.
+    EXPECT_EQ(viewerPictures(c.screenWidth, c.screenHeight, c.frames), c.expected);
     std::string bytes = encode(c.screenWidth, c.screenHeight, c.frames);
     GifFrameReader reader(bytes);
     Status s;
@@ -216,6 +300,27 @@
             std::vector<int>({r.left, r.top, r.right, r.bottom}));
   EXPECT_EQ(decoded.pixels, r.pixels);
 
+  // The same for generated frames, whatever their rectangle and disposal.
+  std::mt19937 random(2);
+  for (int i = 0; i < 100; i++) {
+    SCOPED_TRACE(testing::Message() << "generated frame " << i);
+    TestFrame f = generatedFrames(random, 9, 9, 1).front();
+    const std::string generated = encode(9, 9, {f});
+    GifFrameReader single(generated);
+    frames = readAll(single, &s);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(single.singleFrame());
+    EXPECT_EQ(frames[0].picture.left, f.left);
+    EXPECT_EQ(frames[0].picture.top, f.top);
+    Raster expected;
+    ASSERT_TRUE(decodeImage(generated, &expected).ok());
+    EXPECT_EQ(frames[0].picture.pixels, expected.pixels);
+    // In the corner of a screen of its own size, the frame is the model's whole canvas.
+    f.left = f.top = 0;
+    EXPECT_EQ(shown(frames[0].picture), viewerPictures(f.width, f.height, {f}).front());
+  }
+
   // No frame at all: done at once.
   std::string empty = gifBytes({});
   GifFrameReader none(empty);
@@ -224,23 +329,43 @@
   EXPECT_TRUE(frames.empty());
 }
 
+TEST(GifFrameReader, GeneratedAnimationsAsAViewerShowsThem) {
+  // The seed is fixed, so every run reads the same animations and a failure can be repeated.
+  std::mt19937 random(1);
+  for (int i = 0; i < 500; i++) {
+    SCOPED_TRACE(testing::Message() << "animation " << i);
+    const int screenWidth = pick(random, 1, 9);
+    const int screenHeight = pick(random, 1, 9);
+    const std::vector<TestFrame> stored = generatedFrames(random, screenWidth, screenHeight, pick(random, 2, 6));
+    const std::vector<std::string> expected = viewerPictures(screenWidth, screenHeight, stored);
+    const std::string bytes = encode(screenWidth, screenHeight, stored);
+    GifFrameReader fromMemory(bytes);
+    GifFrameReader fromSource(sourceOf(bytes, bytes.size()));
+    for (GifFrameReader* reader : {&fromMemory, &fromSource}) {
+      SCOPED_TRACE(reader == &fromMemory ? "from memory" : "from a source");
+      Status s;
+      std::vector<GifShownFrame> frames = readAll(*reader, &s);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_FALSE(reader->singleFrame());
+      ASSERT_EQ(frames.size(), expected.size());
+      for (size_t n = 0; n < frames.size(); n++) {
+        EXPECT_EQ(frames[n].number, static_cast<int>(n) + 1);
+        EXPECT_EQ(frames[n].delay, stored[n].delay);
+        EXPECT_EQ(shown(frames[n].picture), expected[n]) << "frame " << n + 1;
+      }
+    }
+  }
+}
+
 TEST(GifFrameReader, DelaysInterlaceAndAByteSource) {
   // Three different delays, with 0 between the others, so a delay carried over from the frame
   // before would show.
   std::vector<TestFrame> frames = {{0, 0, 2, 1, "rg", 0, false, 10}, {0, 0, 1, 1, "b", 0, false, 0},
                                    {1, 0, 1, 1, "w", 0, false, 255}};
   const std::string bytes = encode(2, 1, frames);
-  // Fed a few bytes at a time, as from a file.
-  size_t position = 0;
-  GifFrameReader reader(
-      [&](uint8_t* out, size_t size) {
-        // Hands out at most seven bytes, however many are asked for, and 0 at the end, so the
-        // reader must keep asking when it gets fewer than it wanted.
-        size_t n = std::min({size, size_t{7}, bytes.size() - position});
-        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(position), n, out);
-        position += n;
-        return n;
-      });
+  // Fed at most seven bytes at a time, so the reader must keep asking when it gets fewer than it
+  // wanted.
+  GifFrameReader reader(sourceOf(bytes, 7));
   Status s;
   std::vector<GifShownFrame> read = readAll(reader, &s);
   ASSERT_TRUE(s.ok()) << s.message();
